The detection benchmark reduces each case to its mean time per call, and it compares that mean with the length of one frame at 60 frames a second. A mean hides the calls that matter most for smooth tracking: a run with a few very slow calls can look the same as a steady one and still be reported as meeting the target. For each case that ran successfully, the summary should also say how slow the slow calls are, and how many calls took longer than a frame. The existing mean figures, their texts and the verdict should stay as they are.

At present run_face_detect reads the clock once before the benchmark loop and once after it, divides the difference by state.iterations(), and stores the result in time->ms. That mean is the only number a case leaves behind, because CaseTime holds just a name and ms. Whatever happened to a single call is gone by the time the loop ends.

This matters because of what the mean is used for. At the end of main, ms_480x270 is compared with FRAME_S, which is 1.0 / 60.0 seconds, and the figure carries the target "<= 16.7 ms". A frame limit applies to one call at a time, though. A detector that is quick on most pictures and occasionally stalls can miss frames while its mean sits comfortably below the limit.

Take a final run of twenty calls, nineteen of 8 ms and one of 40 ms. The sum is 192 ms, so the present code stores 9.6 ms, and for the avx2 build at 480 x 270 the verdict is that the target is met. Twenty calls of exactly 9.6 ms give the same mean and the same verdict. The first run has a call that lasts more than two frames and the second has none, yet the output cannot tell them apart.

With the new figure the two runs read differently. The first gives 95% of calls within 8.0 ms, slowest 40.0 ms, and 1 of 20 calls over a frame of 16.7 ms. The second gives 9.6 ms for both times and 0 of 20 calls over a frame. The mean is still 9.6 ms in both, so the existing figure and its verdict do not change for these inputs.

To get there I need the time of each call, so I read now_s() directly before and after face_detect and keep the difference in milliseconds in a vector inside CaseTime. I could store only a running maximum and a counter, which needs less memory, but a percentile needs the individual times. The maximum alone is also a poor figure, since one interruption by the scheduler decides it. Showing the 95% time next to the slowest call lets a reader see whether the slowness is a single outlier or a pattern.

I choose 95 rather than 99 because of the number of calls. The library picks the iteration count, and for calls of several milliseconds the final run probably holds somewhere around a hundred of them or fewer. With the nearest-rank rule, 99 percent of fewer than 100 calls is always the slowest call, so the two times would be equal. At 95 percent, twenty calls are enough to separate them: the rank is 19, one below the slowest. Below twenty calls the two times do coincide, which is acceptable for such a small sample.

The rank is computed in integers as (size * 95 + 99) / 100, counted from 1. That rounds up without any floating-point doubt at exact multiples, so 100 calls give rank 95, and a single call gives rank 1, which is a valid index after subtracting one. An empty vector would give rank 0 and an invalid index, so main has to skip cases without calls, and that same test covers a case left out by a filter.

The library may call run_face_detect several times with growing iteration counts. For ms the last run simply overwrites the earlier one, but a vector would accumulate calls from all runs, so it has to be cleared at the start of each run. After that, both numbers describe the same final run. Clearing normally keeps the capacity as well, so the longer runs need fewer reallocations.

A run that gets an unexpected detection result calls SkipWithError and leaves the loop. The times collected until then belong to a case that failed, and a slow-call figure made from them would look like a valid measurement. I therefore clear the vector on that path too, and the case then prints no such figure. What ms receives after a failure stays as it is today, since that is a separate question from this one.

The mean still comes from the outer pair of clock readings, so it now includes two extra readings and one push_back for each call. On calls that take milliseconds this should be far below the precision that is printed, and it applies equally to both flavours. The push_back lies outside the interval measured for the single call, so an occasional reallocation does not count as a slow call. I prefer this to pausing the library's timer around the bookkeeping, because pausing probably costs more than the bookkeeping itself.

For the output I use print_figure, which exists to hand such lines to scripts/bench.sh for its summary. The flavour goes into the text, because the program is built once per flavour and the summary would otherwise contain two indistinguishable lines for each case. I give these figures no target and no verdict: the only target stated here is for the mean at 480 x 270 in the avx2 build, and a stricter pass condition should be a deliberate decision. I also keep the per-call times out of the lines that the script sets side by side, as an extra column there could upset its parsing.

There is one subtlety in the count of late calls. The comparison uses the exact frame length, about 16.667 ms, while the text shows 16.7 ms, so a call of 16.68 ms counts as late. A call of exactly one frame does not, because upper_bound finds the first time strictly greater than the limit. A check of this behaviour should pin down the twenty-call example above, a single call, a call equal to the frame length, and a filtered run in which the cases left out print nothing. The comments that describe a case as leaving only its mean also have to be brought up to date.

@@ -1,11 +1,13 @@
-// Time of one face_detect call (detector, landmarks, choice and fit) on
+// Mean and slow-end times of one face_detect call (detector, landmarks, choice and fit) on
 // capture-sized pictures; built once per flavour, generic and AVX2.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "detect.h"
 #include "facedetect.h"
@@ -16,34 +18,50 @@
 // fills the static photos, makes one cold facedetect_cnn call between two memory readings, and
 // only then lets the benchmarks run. The registrations hold just the addresses of the photos and
 // of the case_times entries, so the pictures have to be ready before RunSpecifiedBenchmarks. Each
-// case leaves its mean in its own entry, which main prints at the end.
+// case leaves its mean and the times of its single calls in its own entry, and main prints the
+// figures made from them at the end.
 static const double FRAME_S = 1.0 / 60.0;
+// The slow-call figures give the time that this many calls in a hundred stay within. At 99 a run
+// of fewer than 100 calls would just give its slowest call; at 95 twenty calls are enough to tell
+// the two apart.
+static const size_t WITHIN_PERCENT = 95;
 
 static Photo face_480x360, face_480x270, three_faces_480x360, no_face_480x360;
 
-// Milliseconds a call of the final run of each case; scripts/bench.sh sets
-// the two flavours' lines side by side.
+// Times of the final run of each case; scripts/bench.sh sets the two flavours'
+// lines with the mean, ms, side by side.
 struct CaseTime {
     const char* name;
     // Stays 0 for a case that did not run, for instance one left out by a filter; main prints no
     // line for it.
     double ms;
+    // Milliseconds of each single call, in the order they ran. Empty for a case that did not run
+    // or that gave an unexpected result; main prints no slow-call figure for it.
+    std::vector<double> calls_ms;
 };
-static CaseTime case_times[] = {{"one_face_480x360", 0}, {"one_face_480x270", 0}, {"three_faces_480x360", 0},
-                                {"no_face_480x360", 0}};
+static CaseTime case_times[] = {{"one_face_480x360", 0, {}},
+                                {"one_face_480x270", 0, {}},
+                                {"three_faces_480x360", 0, {}},
+                                {"no_face_480x360", 0, {}}};
 
 // The library may call this several times with growing iteration counts. Each call overwrites
-// time->ms, so the last and longest run is the one that stays.
+// time->ms and starts time->calls_ms afresh, so the last and longest run is the one that stays.
 static void run_face_detect(benchmark::State& state, Photo* photo, int expected, CaseTime* time)
 {
     float turn = 0, up = 0;
+    time->calls_ms.clear();
     const double start = now_s();
     for (auto _ : state) {
+        const double call_start = now_s();
         int found = face_detect(photo->bgr.data(), photo->width, photo->height, &turn, &up);
+        const double call_end = now_s();
         if (found != expected) {
+            time->calls_ms.clear();
             state.SkipWithError("unexpected detection result");
             break;
         }
+        // Outside the call's own interval, so that a growing vector does not pass for a slow call.
+        time->calls_ms.push_back((call_end - call_start) * 1e3);
         benchmark::DoNotOptimize(turn);
     }
     const double ms = (now_s() - start) / (double)state.iterations() * 1e3;
@@ -70,6 +88,27 @@
         if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     if (f) fclose(f);
     return kib;
+}
+
+// The shortest time that at least `percent` of the calls stay within (nearest rank, rounded up).
+// `sorted_ms` runs from the fastest call to the slowest and must not be empty.
+static double time_within(const std::vector<double>& sorted_ms, size_t percent)
+{
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // counted from 1
+    return sorted_ms[rank - 1];
+}
+
+// Describes the slow end of a run; `calls_ms` must not be empty. Takes a copy because it sorts.
+static std::string slow_calls(std::vector<double> calls_ms)
+{
+    std::sort(calls_ms.begin(), calls_ms.end());
+    const double frame_ms = FRAME_S * 1e3;
+    // A call of exactly one frame is still in time.
+    const auto first_late = std::upper_bound(calls_ms.begin(), calls_ms.end(), frame_ms);
+    const long late = (long)(calls_ms.end() - first_late);
+    return format("%zu%% of calls within %.1f ms, slowest %.1f ms, %ld of %zu calls over a frame of %.1f ms",
+                  WITHIN_PERCENT, time_within(calls_ms, WITHIN_PERCENT), calls_ms.back(), late,
+                  calls_ms.size(), frame_ms);
 }
 
 int main(int argc, char** argv)
@@ -111,5 +150,11 @@
     if (ms_480x270 > 0 && std::string(PELVORA_FLAVOUR) == "avx2")
         print_figure("detect: one face at 480 x 270, avx2 build", format("%.1f ms", ms_480x270), "<= 16.7 ms",
                      verdict_at_most(ms_480x270 * 1e-3, FRAME_S));
+    // The mean can meet the target while single calls miss their frame. These figures show that;
+    // they carry no target of their own.
+    for (const CaseTime& c : case_times)
+        if (!c.calls_ms.empty())
+            print_figure(std::string("detect: slow calls, ") + c.name + ", " + PELVORA_FLAVOUR,
+                         slow_calls(c.calls_ms));
     return 0;
 }
